The town and classification lists can be closed, or a pick taken with the pick button or Enter in the grid, while a record is still being added or changed. The form says nothing about it, and because it is kept for the whole run, the unfinished record stays open behind the hidden window.

In these cases, the user should be asked whether to store typed values, discard them or stay in the list. If nothing was typed, the record should be dropped without a question. A failed store must keep the list open, and a discarded new record must not lead to another record being picked.

Records in these lists are entered in place, through the code and name fields and the navigator's Post and Cancel, so an unfinished record is simply a state of `table1`. Nothing ties that state to the life of the window. `Button1Click` either calls `picker_->Take()` or `Close()`, `Button3Click` calls `Close()`, and neither looks at the table first. `Build` sets `OnActivate` next to the click handlers but gives the form no close query.

That matters more here than in a dialog that is destroyed after use. Both lists are made at start-up and live for the whole run, so closing only hides the window. A table left in edit state stays in it, and a changed record is held under its lock until the edit is posted or cancelled. Other workstations probably find that record locked with no visible reason. The user is not told that the typed values are still unstored.

`TForm` already offers the right hook. `OnCloseQuery` is asked before the form closes, and false keeps it open. Setting it in `Build` covers both `Close()` calls and the window's own close button, for both lists at once. Putting the check into `Button1Click` and `Button3Click` alone would miss the window's close button, so I prefer the query for closing.

Picking needs its own check. `Take()` ends the showing by setting a modal result, and I infer from the form's interface that this route probably does not ask the close query. So I check before `Take()` in `Button1Click` and before `EnterPicks` in `DBGrid1KeyPress`. If the close query does run afterwards as well, it finds the table browsing and lets the form go, so the user is not asked twice. A double click on the grid is handled inside `TPickList`. The mouse press probably settles the record already when it moves to another row, but a double click on the same row still has to be checked, and I keep it out of this request.

The simplest alternative is `CheckBrowseMode()`, which posts when something is modified and cancels otherwise. It would release the lock, but it would also store half-typed values silently as the window closes. Always cancelling is no better, because it throws away work. The question therefore needs three answers: Yes stores, No discards, and Cancel returns to the list. Closing the message box also yields `mrCancel`, which is the safe reading.

Before deciding whether anything was typed, I have to call `UpdateRecord()`. The text of an edit field may still be in the control, for instance when the window's close button is used and focus has not moved to another control. Without that call `Modified()` could be false even though the user sees new text, and the record would be dropped unasked. After it, an unmodified record can be cancelled quietly. This is the case where someone starts a change or a new record and then thinks better of it.

Errors need care. `Post()` can fail, and a failing post leaves the table in edit or insert. An exception thrown from a close query travels through Qt's close event, and even if the application object shows it, the event may still count as accepted and the window would disappear. I run the whole settling inside `RunGuarded`, which shows the error, and I start from the outcome `kKept`, so any failure means the list stays open. The user can then correct the value, or answer No on the next attempt.

A single bool is not quite enough for picking. If a changed record is discarded, the same record is still current with its stored values, so the pick can proceed. If a new record is discarded, the current record becomes some other row that the user never chose. `ReadyToPick` therefore notes whether the table was inserting and refuses the pick when that insert was dropped. The list stays open and the user picks deliberately. For closing, the distinction does not matter, and the query only tests for `kKept`.

Take a town whose stored code is 1011, where the user types 1012 and presses the close button outside a pick. Under the present lines `Button1Click` goes straight to `Close()`, no question appears, and the table is still in `dsEdit` behind the hidden form. Under the new lines the query finds `Modified()` true and asks. Yes posts 1012 and closes, No cancels so that 1011 stays, and Cancel leaves the form open with 1012 still in the field.

As a second example, a user in a pick starts a new record, types nothing and presses Enter in the grid. At present `EnterPicks` takes the pick with the empty new record as the current one. With the new lines the insert is cancelled without a question, `ReadyToPick` returns false, the key is set to 0 and the list stays open. Swallowing the key matters, because otherwise the same Enter could go on to the grid after the refusal. Outside a pick the new condition is false, and Enter reaches the type-ahead search as before.

With the table browsing or closed, `SettleRecord` returns `kBrowsing` at once, so ordinary closing and picking show no new message. `RunGuarded` and the message box functions are declared in the dialogs header, and I include it directly because this code now depends on it explicitly. The helpers can stay local to the source file, since they need nothing but the table and no new member.

Tests should pin down the three answers when closing with a modified record, including that Cancel leaves the form open and the table editing. They should also cover an unmodified edit closing with no question and ending in browse state, and a failing post that keeps the form open. For picks, one test should discard a changed record and still get its pick, and another should discard a new one and see that nothing is picked.

@@ -3,7 +3,9 @@
  * Each derived constructor runs setupUi, then TakeControls to copy its controls into shared_, then
  * Build, which needs those pointers to make table1, the grid, the bindings, the handlers and the
  * pick list. Records are added and changed in place through the code and name fields and the
- * navigator's Post and Cancel rather than through a dialog. The town list also searches on keys
+ * navigator's Post and Cancel rather than through a dialog. A record still unfinished when the list
+ * closes, or when the pick button or Enter picks, is settled first: the user is asked whether to
+ * store what was typed, and an untouched one is dropped. The town list also searches on keys
  * the form itself receives; the classification list adds a printable report over table1.
  */
 #include "app/lists/reference_lists.h"
@@ -11,6 +13,7 @@
 #include "app/common/app_state.h"
 #include "app/lists/list_support.h"
 #include "app/lists/type_ahead.h"
+#include "platform/ui/dialogs.h"
 #include "ui_itjsztj.h"
 #include "ui_varosok.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 using namespace platform;
+
+// Asked when the user leaves a record with typed values that are not stored yet.
+constexpr const char* UnfinishedText = "A megkezdett adatsor még nincs eltárolva. Eltárolja most?";
+
+// What became of the record being added or changed when the user turned away from it.
+enum class TSettled {
+  kBrowsing,  // there was none
+  kStored,    // posted
+  kDropped,   // cancelled: nothing was typed, or the user gave it up
+  kKept,      // still unfinished: the user stays with it, or it could not be stored
+};
+
+// Brings the table back to browse state unless the user wants to go on with the record. An
+// error is shown here, not thrown: one raised in a close query could let the form close.
+TSettled SettleRecord(dbf::TDbfTable& table) {
+  if (table.State() != dsEdit && table.State() != dsInsert) return TSettled::kBrowsing;
+  TSettled settled = TSettled::kKept;
+  RunGuarded([&table, &settled] {
+    // Text that is still only in a control counts as typed.
+    table.UpdateRecord();
+    int answer = mrNo;
+    if (table.Modified()) answer = MessageDlg(UnfinishedText, mtConfirmation, {mbYes, mbNo, mbCancel});
+    if (answer == mrYes) {
+      table.Post();
+      settled = TSettled::kStored;
+    } else if (answer == mrNo) {
+      table.Cancel();
+      settled = TSettled::kDropped;
+    }
+  });
+  return settled;
+}
+
+// Settles the record before a pick; true when the current record may be picked. After a new
+// record is dropped the current one is another, which the user did not choose.
+bool ReadyToPick(dbf::TDbfTable& table) {
+  const bool adding = table.State() == dsInsert;
+  const TSettled settled = SettleRecord(table);
+  if (settled == TSettled::kKept) return false;
+  return !(adding && settled == TSettled::kDropped);
+}
 
 }  // namespace
 
@@ -78,6 +122,9 @@
   OnClick(shared_.button1, [this] { Button1Click(); });
   OnClick(shared_.button3, [this] { Button3Click(); });
   OnActivate = [this] { FormActivate(); };
+  // The form is only hidden by closing, so an unfinished record would stay open, and a changed
+  // one locked, behind it.
+  OnCloseQuery = [this] { return SettleRecord(*table1) != TSettled::kKept; };
   // button1 becomes the pick button and button3 the cancel button of a pick.
   picker_ = std::make_unique<TPickList>(*this, *shared_.button1, *shared_.button3, *shared_.DBGrid1);
   shared_.betuk->setFocus();
@@ -98,6 +145,10 @@
 void TReferenceList::FormActivate() { shared_.DBGrid1->setFocus(); }
 
 void TReferenceList::DBGrid1KeyPress(char32_t& key) {
+  if (key == 13 && picker_->Picking() && !ReadyToPick(*table1)) {
+    key = 0;  // no pick, and nothing else for the grid to do with it
+    return;
+  }
   if (picker_->EnterPicks(key)) return;
   // Unlike the customer list, Enter and Escape do not close here; outside a pick they go to the
   // type-ahead search with the rest.
@@ -134,11 +185,13 @@
 }
 
 void TReferenceList::Button1Click() {
-  // While picking, button1 is the pick; otherwise it closes.
-  if (picker_->Picking())
-    picker_->Take();
-  else
+  // While picking, button1 is the pick, once no unfinished record stands in its way; otherwise
+  // it closes, and the close query settles the record.
+  if (picker_->Picking()) {
+    if (ReadyToPick(*table1)) picker_->Take();
+  } else {
     Close();
+  }
 }
 
 void TReferenceList::Button3Click() { Close(); }
